A single NaN or infinite gain in `Response` makes the whole `TFaltung` kernel unusable. The filter then returns NaN for every sample, even for silence, for as long as the object lives. A finite gain so large that the inverse transform could overflow carries the same risk.

One bad bin should stay a local matter. Such a gain should take a value in line with the nearest usable gains on either side, or the nearest one at the ends of the list. If no gain is usable, the filter should be silent. Responses with ordinary gains must give the kernel they give today.

The constructor copies each gain from `Response` into `re`, multiplies it by `FTaps` if `Scale` is set, and mirrors it into the upper half. Nothing looks at the value on the way. Whatever the caller computed goes straight into `InverseFourierTransform`, and the result becomes the kernel.

An inverse Fourier transform makes every output a sum over all inputs, so one NaN bin puts NaN into every tap. An infinite bin ends in infinities or NaN in the same way. The kernel is fixed once the constructor returns, and after that just the delay line and write position change. `Reset` therefore cannot help: a zero sample times a NaN weight is still NaN. The equalizer calls `Reset` on its filter, and that would not bring a filter with such a kernel back.

Finite gains can fail too. Multiplying by `FTaps` can push a large gain past the float range. The transform is declared as a sum scaled by 1/N, so it probably adds up the bins before it divides, and a few huge bins can then overflow on the way. A plain finiteness test on the caller's value would miss both cases. I therefore test the value after scaling, against a limit of the largest float divided by four times the tap count. Even if all `FTaps` bins sit at that limit, their sum is a quarter of the float range, which leaves room for the intermediate products.

The simplest repair would be to count a bad gain as 0, because the gains missing after `Count` already count as 0. I decide against that inside the list. A zero between ordinary gains is a notch that the caller never asked for, and it spreads ringing over the whole impulse response. Clamping is worse, since an infinite gain would become a finite but enormous boost. A straight line between the nearest usable gains keeps the shape of the response and confines the damage to the bins that were bad.

Take four gains 1, NaN, 1, 1 without scaling, which gives 8 taps. Today bins 1 and 6 are NaN and so are all eight weights. With bridging, gain 1 becomes 1, all eight bins are 1, and the kernel is a single weight of 1 at tap 4, apart from rounding. Counting the bad gain as 0 would give 6/8, that is 0.75, at tap 4 and non-zero weights elsewhere. For gains 1, NaN, 3, 1 the bridged value is 2, the bins sum to 14, and tap 4 gets 1.75.

The ends of the list have a usable neighbour on one side at most. There I hold the nearest usable gain flat, because continuing a slope could run below zero or grow without reason. Gain 0 is a likely place for such a value, since a curve computed from the logarithm of the frequency has no finite value at 0 Hz. If there is no usable gain at all, the bridged values are 0 and the filter is silent, as it already is for a `Count` of 0. It still has its normal tap count, so a caller that relies on `Taps()` for its delay sees no difference.

The repair has to happen before the mirroring, so I split the present loop. The scaled gains go into the lower part of `re` first, then the gaps are filled, and then the lower half is copied to the upper half. The caller's array stays untouched, which its `const` pointer demands anyway. Bins from `Count` up to half the tap count keep their initial 0, and the repair covers the first `Count` entries alone, so a held last gain does not leak into the padding. A `Count` of 0 makes the first two steps do nothing.

For ordinary gains the bins come out bit for bit the same, because the multiplication is the same and a usable value is never rewritten. The one finite input that is treated differently is a gain beyond the limit. With 1024 taps that limit is about 8e34, far above anything meaningful as a filter gain.

The usability test is written as `std::fabs(Gain) <= Limit`, because a NaN fails that comparison and needs no check of its own. This relies on normal IEEE comparisons. It still has to be checked that the build does not use `-ffast-math`, which allows the compiler to assume that NaN does not occur.

A test should pin down a NaN in the middle of a flat response, which must match the flat kernel within rounding, and a sloped case such as 1, NaN, 3, 1 with 1.75 at tap 4. It should also cover bad gains at both ends, two bad gains in a row, and a list with no usable gain, whose weights must all be 0 at the usual tap count. A huge finite gain with `Scale` set belongs there as well, with a check that every weight is finite.

@@ -3,6 +3,9 @@
  * convolves samples with it. The constructor fixes the tap count and kernel; after that just the
  * delay line and write position change. Process and ProcessBlock leave that state in the same
  * form, so calls to them can be mixed freely.
+ *
+ * A gain that is NaN, infinite or too large for the transform is bridged from the usable gains next
+ * to it, so one bad bin cannot turn the whole kernel into NaN.
  */
 #include "wavedata/core/dsp/Faltung.h"
 
@@ -10,11 +13,49 @@
 #include "wavedata/core/dsp/SimdVec.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// A NaN fails the comparison, so it needs no test of its own.
+bool IsUsable(float Gain, float Limit)
+{
+    return std::fabs(Gain) <= Limit;
+}
+
+// Puts a straight line between the nearest usable gains in place of each run of unusable ones. A run
+// at either end takes the one usable neighbour it has; without any usable gain all become 0.
+void BridgeGains(float *Gains, int Count, float Limit)
+{
+    int i = 0;
+    while (i < Count) {
+        if (IsUsable(Gains[i], Limit)) {
+            ++i;
+            continue;
+        }
+        // The run lies strictly between below and above.
+        const int below = i - 1;
+        int above = i + 1;
+        while (above < Count && !IsUsable(Gains[above], Limit))
+            ++above;
+        float from = below >= 0 ? Gains[below] : 0.0f;
+        const float to = above < Count ? Gains[above] : from;
+        if (below < 0)
+            from = to;
+        const float step = (to - from) / static_cast<float>(above - below);
+        for (; i < above; ++i)
+            Gains[i] = from + step * static_cast<float>(i - below);
+    }
+}
+
+} // namespace
 
 TFaltung::TFaltung(const float *Response, int Count, bool Scale)
 {
     // 500 and 512 gains both give 1024 taps. A Count of 0 gives one tap of weight 0, so the filter
-    // then outputs silence.
+    // then outputs silence. A Response without any usable gain is silent too, but keeps the tap
+    // count that its Count asks for.
     FTaps = 1;
     while (FTaps < 2 * Count)
         FTaps *= 2;
@@ -23,15 +64,16 @@
     FKernel.assign(FTaps, 0.0f);
 
     std::vector<float> re(FTaps, 0.0f), im(FTaps, 0.0f);
-    for (int i = 0; i < FTaps / 2; ++i) {
-        float v = i < Count ? Response[i] : 0.0f;
-        if (Scale)
-            v *= static_cast<float>(FTaps);
-        // Gain i goes to bins i and Taps - 1 - i; with 8 taps, gain 0 fills bins 0 and 7 and gain
-        // 3 fills bins 3 and 4.
-        re[i] = v;
-        re[FTaps - 1 - i] = v;
-    }
+    for (int i = 0; i < Count; ++i)
+        re[i] = Scale ? Response[i] * static_cast<float>(FTaps) : Response[i];
+    // Taps bins at this limit add up to a quarter of the float range, so the transform cannot
+    // overflow. Scaling comes first, because it can itself push a gain over the limit.
+    const float limit = std::numeric_limits<float>::max() / (4.0f * static_cast<float>(FTaps));
+    BridgeGains(re.data(), Count, limit);
+    // Gain i goes to bins i and Taps - 1 - i; with 8 taps, gain 0 fills bins 0 and 7 and gain
+    // 3 fills bins 3 and 4.
+    for (int i = 0; i < FTaps / 2; ++i)
+        re[FTaps - 1 - i] = re[i];
     if (FTaps >= 2) {
         InverseFourierTransform(FTaps, re.data(), im.data(), re.data(), im.data(), true);
         // Move the impulse response's centre to the middle tap.
